Chart names may repeat, so the detailed bullish-percent report's chart selector can list two different charts under the same text, and the user cannot tell which one will open. Where different charts in the list share a name, ignoring case, show each one's code in parentheses after the name. Names borne by a single chart, and the order of the list, should stay as they are.

LoadCombo returns its entries right after a stable sort whose comparator looks at the name alone, without regard to case. Nothing after that sort examines neighbours that compare equal, so two different charts called "Banks" leave the function as two entries with the same name and different values of chartId. The window builds its chart selector from these entries, and the name is what a user has to choose by. The detailed report is shown under the name of the entry passed to it, so opening the report probably does not settle which chart it is either.

The code is the natural thing to add, because it is short, users already know it, and chartRow delivers it as the first half of its pair. The numeric chart id would also be unique, but it means nothing to a user. Adding the code to every entry would be simpler, yet it would lengthen names that are already clear and change what callers get for ordinary lists. I therefore add it only where a name is shared.

I do this after the sort, for two reasons. Entries with equal names are then adjacent, so one pass over runs of equal names finds every clash. The order also stays exactly what the comparator produces, because the longer names never take part in it. The cost is a second chartRow call for the entries of a clash, which I accept because clashes should be rare and the lists are probably short. The pass has to use the same case-insensitive comparison as the sort, otherwise "Banks", "BANKS", "Banks" would be split into three runs and the clash would be missed.

Take chart 12 named "Banks" with code BPB and chart 15 named "BANKS" with code RSB, in that order. At present the names come back as "Banks" and "BANKS"; afterwards they are "Banks (BPB)" and "BANKS (RSB)", still in that order. A list of "Banks" and "Energy" comes back unchanged. A clash needs two different chart ids: if two portfolios name the same chart, both entries carry the same id, and repeating one code on both would tell the user nothing, so those names stay plain. An entry whose row cannot be read again, or whose code is empty, also keeps its plain name instead of gaining empty parentheses.

The chart ids are untouched, so a report opened from an entry still reads the same chart. The only difference for a caller is the text in name, and only for a clash. The database pointer is tested before the call, since LoadCombo can reach its end without one. A test should pin down two charts whose names differ only in case, a third with a name of its own, and one chart id entered twice, checking both names and order.

@@ -71,6 +71,33 @@
         return q.status();
     });
     return found;
+}
+
+// Puts the code behind the name of each entry that shares its name with another chart of the
+// list, as in "Banks (BPB)". The entries must be sorted by name without regard to case.
+void addCodesToSharedNames(JetDatabase &db, QList<ChartEntry> &entries)
+{
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < entries.size(); begin = end) {
+        // The run of entries with this name, from begin up to but not including end.
+        const QString name = entries[begin].name;
+        bool shared = false;
+        for (end = begin + 1; end < entries.size(); ++end) {
+            if (QString::compare(entries[end].name, name, Qt::CaseInsensitive) != 0)
+                break;
+            // One chart named by several portfolios is no clash: its code would not tell the
+            // entries apart.
+            if (entries[end].chartId != entries[begin].chartId)
+                shared = true;
+        }
+        if (!shared)
+            continue;
+        for (qsizetype j = begin; j < end; ++j) {
+            const auto row = chartRow(db, entries[j].chartId);
+            if (row && !row->first.isEmpty())
+                entries[j].name += QStringLiteral(" (") + row->first + u')';
+        }
+    }
 }
 
 // A bullish-percent chart id of the portfolio cursor; nullopt for Null (or none).
@@ -162,6 +189,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const ChartEntry &a, const ChartEntry &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
+    // Only after the sort, which brings equal names together and goes by the names alone.
+    if (db)
+        addCodesToSharedNames(*db, entries);
     return entries;
 }
 
